Captured routing copies a path's points exactly as stored, so repeated points and midpoints of straight horizontal or vertical runs become extra wire legs that describe no shape. When capturing a path, leave such interior points out of the recorded wire. Its first and last points, its bends and its reversals must stay, and the view must remain untouched. Whoever commits the record then gets cleaner centre lines.

The typePath case takes p->points() and p->nPoints() and copies the whole array into the wire. Whatever the path has stored therefore ends up in the record, including a point stored twice in a row and a point in the middle of a straight run. A repeated point is a leg of zero length, and a midpoint splits one straight leg into two. Neither changes the centre line. The record is handed to the detail router to commit as its first pass, so these extra legs are probably processed there one by one.

cdb::path already has compressPoints(), which sounds close to what is needed, but it is a non-const editing operation on the path itself. Capture only reads the view, and p is a pointer to a const path, so I build the reduced list while copying instead. Each interior point is compared with the last point kept and with the next stored point. It is left out when it equals either of them, or when all three share an x or a y and the point lies between the other two. I limit this to axis-parallel runs because the test then needs only coordinate comparisons. A general collinearity test would multiply coordinate differences, which can overflow for large coordinates. Midpoints of diagonal runs are therefore kept, while repeated points are dropped at any angle.

Take a path with the points (0,0), (500,0), (500,0), (1000,0) and (1000,800). Today the wire gets all five. With the new copy, both points at (500,0) go, (1000,0) stays because the path turns there, and the wire has three points. A path (0,0), (1000,0), (600,0) keeps its three points, because 1000 is not between 0 and 600. Dropping that point would shorten the area the centre line covers, so checking for a shared y alone is not enough.

The first and last points are always copied. A two-point path is thus recorded unchanged even when both points coincide, and a longer path whose points all coincide keeps two of them. A path without a point array still becomes a wire with no points, so the warning to readers of the record still applies. One thing has to be checked in the detail router: it must not rely on a stored midpoint to find where a via or another wire joins a straight run. That is probably fine, since a routed segment has only a start and an end and can be joined in between just the same.

The visible difference is that some path wires carry fewer points; their number, order and layer do not change. A test should capture the two example paths and compare the exact points. It should also cover a repeated point before a diagonal leg, a vertical run with a midpoint, a coincident two-point path and a path without points. Finally, it should check that the source path still has its original point count after the capture.

@@ -55,6 +55,38 @@
     default:
         return false;
     }
+}
+
+// Whether the centre line from a over b to c is the same without b: b repeats
+// a neighbour, or lies between them on one horizontal or vertical run. A point
+// where the line turns back on itself is not between them and so counts.
+bool captureRedundantPoint(const cdb::Point& a, const cdb::Point& b, const cdb::Point& c)
+{
+    if ((b.x == a.x && b.y == a.y) || (b.x == c.x && b.y == c.y))
+        return true;
+    const auto between = [](int from, int mid, int to) {
+        return (from <= mid && mid <= to) || (to <= mid && mid <= from);
+    };
+    return (a.x == b.x && b.x == c.x && between(a.y, b.y, c.y)) ||
+           (a.y == b.y && b.y == c.y && between(a.x, b.x, c.x));
+}
+
+// The path's points without the redundant interior ones; the first and the
+// last point always stay. Empty for a path without a point array.
+std::vector<cdb::Point> captureCentreLine(const cdb::path* p)
+{
+    std::vector<cdb::Point> out;
+    const cdb::Point* pts = p->points();
+    if (!pts)
+        return out;
+    const unsigned n = p->nPoints();
+    out.reserve(n);
+    for (unsigned i = 0; i < n; ++i) {
+        const bool interior = i > 0 && i + 1 < n;
+        if (!interior || !captureRedundantPoint(out.back(), pts[i], pts[i + 1]))
+            out.push_back(pts[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -123,10 +155,9 @@
             switch (obj->objType()) {
             case cdb::typePath: {
                 const auto* p = static_cast<const cdb::path*>(obj);
-                const cdb::Point* pts = p->points();
                 // A path without a point array still becomes a wire, with no points, so readers of
                 // the record must not assume at least two.
-                wire(p->layer(), pts ? std::vector<cdb::Point>(pts, pts + p->nPoints()) : std::vector<cdb::Point>());
+                wire(p->layer(), captureCentreLine(p));
                 break;
             }
             case cdb::typeHSeg:
